A road piece can only ask for an asphalt that the town lists by that exact name. Showing a newly laid or an old stretch therefore means listing extra colours by hand, and the line paint stays equally bright on all of them. Let a piece ask for "asphalt/fresh" or "asphalt/worn", and likewise for any other listed asphalt. Fresh should look darker with full paint, worn lighter with faded paint. A name the town lists in full must keep its own colour and paint, and an unknown ending must still count as an unknown asphalt.

`MaterialFor` looks up the requested name in `asphalts` with a plain `find` and returns null when the name is missing. When it is present, the material takes the mapped colour as its main colour and `lines.color` as its line colour. So the look of a road depends on exactly one listed colour, plus one paint colour shared by the whole town.

That makes age awkward to express. A town that wants a worn stretch has to invent a second colour, and do so again for each asphalt it uses. Even then the result is only half right, because the line paint comes from `lines.color` whatever the asphalt is. Old roads with brilliant white lines are the visible symptom, and no choice of asphalt colours can avoid it.

The name is the natural place for this option. A piece already carries its asphalt as a string, and that string reaches `MaterialFor` unchanged, so an ending after a slash needs no new field on the piece and no new parameter. I considered a separate wear argument, but that would alter the interface of `RoadSurfaces` and everything that fills in a piece, which is a lot for two looks. `RoadMarkings` would be the wrong home too, since wear is independent of whether the centre line is dashed or solid.

The rules go into a small table beside the marking names. Each `Wear` has a name, a factor for the asphalt and the share of paint that is left. Fresh uses 0.7 and 1.0, so the surface is darker and the paint is intact. Worn uses 1.35 and 0.55, so the surface is lighter and the paint lets a good part of the asphalt through. These values are a matter of taste, and keeping them in one table makes them easy to tune.

The order of lookup matters for compatibility. `LookOf` first searches for the full name and, if the town lists it, returns that colour with the untouched `lines.color`. Every name that resolves today therefore resolves to the same two colours, including one that happens to contain a slash. A town that wants its own "asphalt/worn" simply lists it and overrides the derived look. Only a name that would have produced null goes on to the slash.

For that second step I split at the last slash, so a listed "north/asphalt" can still be requested as "north/asphalt/worn". Both halves must be known: the part before the slash has to be in `asphalts`, and the part after it has to be in the table. The comparison is exact, as it already is for marking names, so "asphalt/Worn" finds nothing. In all these failures `MaterialFor` returns null as before, and a `RoadMaterial` with an unknown asphalt is logged and keeps its look.

Take a town whose "asphalt" is (0.2, 0.2, 0.22) with the default paint (0.92, 0.92, 0.88). Today a request for "asphalt/worn" gives null, because the map has no such key. With the new lookup the asphalt becomes about (0.27, 0.27, 0.297), and the paint lands 55 percent of the way from there to the line colour, at about (0.628, 0.628, 0.618). A request for "asphalt/fresh" gives about (0.14, 0.14, 0.154) with the paint exactly as configured. A request for plain "asphalt" still gives (0.2, 0.2, 0.22) and the full paint.

Two numeric details need care. Lightening a pale surface can push a channel past the nominal range: 0.9 times 1.35 is 1.215, so `Scaled` caps the result at 1. For the paint I use `std::lerp`, because it returns its second end point exactly when the share is 1. `Color` compares channels exactly, so a hand-written interpolation could leave fresh paint unequal to `lines.color` by a rounding error. Alpha is not part of wear, so the asphalt and the paint each keep their own.

The cache needs no change, but I checked that it still fits. `made_` is keyed by the name as requested, so "asphalt" and "asphalt/worn" get separate materials, which they must, and two worn pieces with the same markings and crossings share one. The lookup still runs before `made_` is indexed, so an unknown ending leaves no empty entry behind. The material's name is built from the same string, so the worn one is called "Road asphalt/worn" and can be told apart when inspecting a scene.

The existing limitation on later changes also applies to derived looks. Once a worn material has been made, it is returned as it is, even if the base colour changes or the town then lists the full name. That matches how listed asphalts behave, and the rule that asphalts are filled in before the pieces start already covers it. I only extend the comment at the top to describe the endings.

Tests should pin down the worn and fresh colours for a known base, with a small tolerance for the scaled channels and exact equality for fresh paint. They should also show that a listed "asphalt/worn" beats the derived one and keeps full paint, that "asphalt/Worn" and "gravel/worn" without a listed "gravel" both give null, and that a repeated worn request returns the same pointer. A pale base would cover the cap at 1.

@@ -3,10 +3,15 @@
  * road piece. RoadMaterial::Start finds the RoadSurfaces among its parents and asks MaterialFor,
  * which builds a material on the first request for a combination and returns the same one
  * afterwards. The asphalts must therefore be filled in before the pieces start.
+ *
+ * An asphalt name may end in a wear, as in "asphalt/fresh" or "asphalt/worn". Unless the town lists
+ * that full name itself, the look is derived from the asphalt before the slash.
  */
 #include "scenery/road_material.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/debug_log.hpp"
 #include "platform/core/game_object.hpp"
@@ -25,6 +30,20 @@
     {"edges", RoadMarkings::Edges},
 }};
 
+// How age changes a road. `asphaltScale` multiplies the red, green and blue of the asphalt;
+// `paintLeft` is the share of the line paint that still covers it.
+struct Wear {
+  std::string_view name;
+  float asphaltScale;
+  float paintLeft;
+};
+
+constexpr char kWearSeparator = '/';
+constexpr std::array<Wear, 2> kWears{{
+    {"fresh", 0.7f, 1.0f},
+    {"worn", 1.35f, 0.55f},
+}};
+
 // The centre line as the number handed to the shader: 0 for none, 1 dashed, 2 solid. Edges shares
 // 0 with None; the two differ in kEdgeLines.
 float CentreLineOf(RoadMarkings markings) {
@@ -38,6 +57,41 @@
       break;
   }
   return 0.0f;
+}
+
+struct Look {
+  engine::Color asphalt;
+  engine::Color paint;
+};
+
+engine::Color Scaled(const engine::Color& color, float scale) {
+  return {std::min(color.r * scale, 1.0f), std::min(color.g * scale, 1.0f),
+          std::min(color.b * scale, 1.0f), color.a};
+}
+
+// std::lerp gives exactly `paint` when `left` is 1. The alpha stays the paint's own.
+engine::Color Faded(const engine::Color& paint, const engine::Color& asphalt, float left) {
+  return {std::lerp(asphalt.r, paint.r, left), std::lerp(asphalt.g, paint.g, left),
+          std::lerp(asphalt.b, paint.b, left), paint.a};
+}
+
+// The colours for `name`. A name the town lists is taken as it is, even with a slash in it;
+// otherwise a known wear after the last slash changes the look of the asphalt before it.
+std::optional<Look> LookOf(const RoadSurfaces& surfaces, std::string_view name) {
+  const auto& asphalts = surfaces.asphalts;
+  const engine::Color& paint = surfaces.lines.color;
+  const auto listed = asphalts.find(name);
+  if (listed != asphalts.end()) return Look{listed->second, paint};
+  const auto slash = name.rfind(kWearSeparator);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto base = asphalts.find(name.substr(0, slash));
+  if (base == asphalts.end()) return std::nullopt;
+  for (const Wear& wear : kWears) {
+    if (wear.name != name.substr(slash + 1)) continue;
+    const engine::Color asphalt = Scaled(base->second, wear.asphaltScale);
+    return Look{asphalt, Faded(paint, asphalt, wear.paintLeft)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +110,8 @@
                                                             bool crossingAtEnd) {
   // Checked before `made_` is indexed, because indexing would leave an empty entry for an unknown
   // name.
-  const auto colour = asphalts.find(asphalt);
-  if (colour == asphalts.end()) return nullptr;
+  const std::optional<Look> look = LookOf(*this, asphalt);
+  if (!look) return nullptr;
   // A reference into the map, so the assignment below also fills the cache.
   std::shared_ptr<engine::Material>& material =
       made_[{asphalt, markings, crossingAtStart, crossingAtEnd}];
@@ -66,8 +120,8 @@
   if (material) return material;
   material = std::make_shared<engine::Material>("Road " + asphalt);
   material->SetShader(std::string(shaders::kRoad));
-  material->SetColor(colour->second);
-  material->SetColor(shaders::kLineColor, lines.color);
+  material->SetColor(look->asphalt);
+  material->SetColor(shaders::kLineColor, look->paint);
   material->SetFloat(shaders::kCentreLine, CentreLineOf(markings));
   material->SetFloat(shaders::kEdgeLines, markings == RoadMarkings::None ? 0.0f : 1.0f);
   material->SetFloat(shaders::kEdgeInset, lines.edgeInset);
